The test for page options and dynamic tempo exports its recording only as score XML, although paper, margins, orientation and bars per system matter most where pages are laid out. A PDF that ignored the two-bar limit or lost bars under these options would go unnoticed. Cover the PDF export with the same options too, checking its page facts and that it describes the same score.

The test passes a long set of options to one export whose target is dyn.vltx: paper 29700x42000, margins of 1000 on each side, landscape, two bars per system and two system distances. That shows the tool accepts them and writes a score with exit code 0. But a score XML file holds no finished pages, so its export object probably carries no page facts. Nothing in this test looks at the layout these options are meant to shape.

The natural place for the missing check is the same test, with a second export of the same recording to dyn.pdf. Both runs must get identical options, or comparing them means little. I therefore move the options out of the first call into one QStringList, which each call appends to its own --json, recording and --export arguments. The first command still contains the same values, and the options keep their order. Repeating the literal list would be shorter to introduce, but the two copies could drift apart, and then a difference between the export objects would say nothing about the formats.

For the PDF, I compare the reported page count with what pdfinfo reads from the file, so the tool is not merely checked against itself. The number of entries in systemBars has to match systems, no entry may exceed the 2 given to --bars-per-system, and the entries have to add up to measures. Suppose a layout ignores the limit and puts three bars into one system, so that systemBars is [3] with measures 3. The present lines never ask for a PDF, so they pass. With the new checks the sum still fits, but 3 is greater than 2 and the test fails. A layout of [2, 1] with systems 2 and measures 3 passes, as it should, because the last system may be short.

The rest of the export object should not depend on the target. After removing pages, systems and systemBars from the PDF's object, and taking over file and format from the score XML's object, I expect the two to be equal. The format is checked to be pdf before it is overwritten, so that fact is not lost. This equality also carries the existing expectations over to the PDF: with an empty title and no page or bar numbers, texts is 0 there as well. If the PDF path dropped one of the text options, its texts would differ from 0 and the comparison would fail.

I leave the physical page size unasserted. How --landscape combines with a paper given as 29700x42000 is a convention these lines do not state, and guessing it would pin down an assumption instead of known behaviour. The recording lasts only 2 s, so it probably yields few bars, and the limit of 2 may be met easily. The check still states what the option promises, while the page count, the sum and the object comparison do not depend on the tune being long.

@@ -133,10 +133,11 @@
 TEST_F(AnalyzeExport, PageOptionsAndDynamicTempo)
 {
     const QString file = *dir + "/dyn.vltx";
-    const ToolRun r = analyze({"--json", *wav, "--export", file, "--dynamic-tempo", "--no-page-numbers",
-                               "--no-bar-numbers", "--title", "", "--paper", "29700x42000", "--margins",
-                               "1000,1000,1000,1000", "--landscape", "--bars-per-system", "2", "--sys-dist-top", "-5",
-                               "--sys-dist-between", "7"});
+    // One list for both exports of this test, so that their results can be compared.
+    const QStringList options = {"--dynamic-tempo", "--no-page-numbers", "--no-bar-numbers", "--title", "",
+                                 "--paper", "29700x42000", "--margins", "1000,1000,1000,1000", "--landscape",
+                                 "--bars-per-system", "2", "--sys-dist-top", "-5", "--sys-dist-between", "7"};
+    const ToolRun r = analyze(QStringList{"--json", *wav, "--export", file} + options);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject e = jsonOut(r)["export"].toObject();
     // Null instead of a number, since the tempo now lies in the records.
@@ -151,6 +152,30 @@
     // An empty title and no page or bar numbers leave no text, where the titled export above has
     // two.
     EXPECT_EQ(e["texts"].toInt(), 0);
+    // The page options shape the layout, so the same options go through the PDF as well.
+    const QString pdfFile = *dir + "/dyn.pdf";
+    const ToolRun p = analyze(QStringList{"--json", *wav, "--export", pdfFile} + options);
+    ASSERT_EQ(p.code, 0) << p.err.toStdString();
+    QJsonObject pdf = jsonOut(p)["export"].toObject();
+    EXPECT_EQ(pdf["format"].toString(), "pdf");
+    QString info;
+    ASSERT_TRUE(runTool("pdfinfo", {pdfFile}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pdf["pages"].toInt()))))
+        << info.toStdString();
+    const QJsonArray bars = pdf["systemBars"].toArray();
+    EXPECT_EQ(bars.size(), pdf["systems"].toInt());
+    int sum = 0;
+    for (const QJsonValue &v : bars) {
+        EXPECT_LE(v.toInt(), 2) << "--bars-per-system 2";
+        sum += v.toInt();
+    }
+    EXPECT_EQ(sum, pdf["measures"].toInt());
+    // Apart from the page facts and the target, the PDF reports the same score.
+    for (const char *key : {"pages", "systems", "systemBars"})
+        pdf.remove(key);
+    for (const char *key : {"file", "format"})
+        pdf[key] = e[key];
+    EXPECT_EQ(pdf, e) << "the same score with page options";
 }
 
 TEST_F(AnalyzeExport, BadValuesAndRefusedPaths)
